The name view repeats several steps almost word for word. The test for a name panel that is present and shown appears three times, the forced panel display three times, and the steps that put a name on a tree node twice. Filling an update with the folder's id and running it under the hourglass appears twice, and the check of a drag source against a control and its viewport three times. A later correction can easily miss one of the copies. Each of these rules should be stated once in the file, with renames, marks, address moves and drops behaving as they do today.

The need here is about maintenance, not about a wrong result. SetHot, SetFavorite and MoveAddressTo each fetch NamePropertyPanel() and then test both the pointer and Shown. That pair of conditions is one rule: the panel takes part only while it exists and is on screen. Because the rule is written out three times, in slightly different shapes, a reader has to compare the copies to see that they agree.

The forced display of the panel has the same problem. MoveAddressTo and both halves of CommitRename call Display with this, a folder, the value 1 and TCltDisplayMode::Forced. The value 1 says nothing at the call site, although the panel takes it as the request for a fresh read. A named function with one comment explains it once, and the three callers then differ only in the folder they pass.

CommitRename also repeats a more delicate step. After Rename succeeds, it finds the node by folderEid, writes DisplayName into the node's folder and calls UpdateNodeText. When an exception arrives, it does the same with oldName. The lookup by id matters because the panel can change the tree during the rename, so the pointers from before the call may be stale. A step with that kind of reason behind it should not exist in two copies.

SetNameType and SetFavorite both open a TCltHourglass, copy folder->FolderEid into their transaction and call Run(Session). They differ only in the transaction class and in the fields that describe the change. SourceOf compares the source with the tree, the address list and the message list, and each time it accepts either the control or its viewport.

I put the shared steps into small functions in the anonymous namespace, next to IsNameFolder and IsEditableName. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file benefits from that. The functions use only what the view already offers publicly: NamePropertyPanel, FindNode, UpdateNodeText and Session. Free functions are therefore enough, and the class interface stays as it is.

ShownPanel returns the panel, or null when there is none or it is hidden. Returning the pointer instead of a bool lets the callers test and use it in one statement. Take a view whose panel exists with Shown false and a call to SetHot(true). Today the condition fails at panel->Shown and TCltViewFolder::SetHot(true) runs. With ShownPanel the result is null and the same base call runs. With Shown true, both forms call panel->SetHot(true).

CommitRename must not use ShownPanel. It works with the panel whether or not that panel is shown, and it tests only that one exists. Switching it to the stricter test would make renames fail silently while the panel is hidden. So only the three places that really test Shown go through the new function, while RedisplayPanel takes a reference and leaves visibility to its caller.

PutNodeName returns the folder of the node it changed, or null when the tree no longer holds that id. The error path needs this result because it redisplays the panel only if the node still exists. The success path ignores it. Suppose the node reads "Garden Club", the user types "Garden Society" and Rename throws. Today the handler finds the node, restores "Garden Club", updates the text and then forces the panel to show that folder. The new handler does these things in the same order, and the error still goes to OnError.

There is one small shift in the success path. The conversion of the returned name with Rtl::Utf8ToUtf16 now happens before the lookup, as an argument, so it also runs when the node has gone. The converted text is then simply dropped. The name comes straight from the panel's Rename, so I expect the conversion to succeed, and even an exception there would still land in the same handler.

RunFolderUpdate is a template because the two transactions are separate classes that each declare their own FolderEid. A common base with that field would be a change to the transactions, which is far too much for three shared lines. The hourglass now starts after the other fields are filled instead of before. Those are plain assignments, so the cursor still covers the part that takes time, which is Run.

I considered passing the selected folder lookup into RunFolderUpdate as well, and decided against it. SetNameType guards with IsEditableName and reads folder->Hot, while SetFavorite only needs a folder that is not null. Each method therefore keeps its own guard and hands over a reference, which also makes it plain that the shared function never sees a missing folder.

In SourceOf, the new IsDragFrom answers whether the source is the control or its viewport. The address list and the message list box first become local pointers that are null when their owner is missing, so the dereference of the viewport stays protected. If the source is the viewport of the message list box, the tree and address comparisons fail and the third answers MessageList, as today. A source that is none of these six widgets still gives None. The check for a null source stays first, so a null viewport could never match by accident.

The order of the three comparisons is unchanged, and so is the way the name panel is fetched. The static_cast on the list box goes away because the parameter type const QObject* already performs that conversion. The viewport is now read even when the control itself matches, but this is only a getter.

Tests should pin the behaviour at the seams. A hidden panel and a missing panel should both send SetHot to the base and SetFavorite to the transaction, and a shown panel should receive both. A rename should work with the panel hidden, and a failing Rename should leave the old name on the node and call OnError once. For drops, a source that is the control and a source that is its viewport should be accepted alike for the address list and the message list.

@@ -43,6 +43,43 @@
 // left alone.
 bool IsEditableName(const TTxnDataFolder* folder) {
     return folder && (folder->FolderType == ftCorrespondent || folder->FolderType == ftBulkMail);
+}
+
+// Gives the update the folder's id and runs it on the view's session under the hourglass. What is
+// to change has been filled in by the caller.
+template <typename TUpdate>
+void RunFolderUpdate(const TCltViewNameFolder& view, const TTxnDataFolder& folder, TUpdate& update) {
+    TCltHourglass hourglass;
+    update.FolderEid = folder.FolderEid;
+    update.Run(view.Session);
+}
+
+// The view's name panel while it is shown; null when there is none or it is hidden.
+TCltPropertyName* ShownPanel(const TCltViewNameFolder& view) {
+    TCltPropertyName* panel = view.NamePropertyPanel();
+    return panel && panel->Shown ? panel : nullptr;
+}
+
+// Shows the folder in the panel, shown or hidden. The value 1 asks for a new read, so a folder that
+// the panel already holds is brought up to date too.
+void RedisplayPanel(TCltPropertyName& panel, TCltViewNameFolder& view, TTxnDataFolder* folder) {
+    panel.Display(&view, folder, 1, TCltDisplayMode::Forced);
+}
+
+// Puts the name on the folder's node. The node is looked up by id, since the tree may have changed
+// since the caller last saw it. Answers the node's folder; null when the tree no longer holds it.
+TTxnDataFolder* PutNodeName(TCltViewNameFolder& view, const TrQoEid& folderEid, const std::u16string& name) {
+    TJubTreeViewNode* node = view.FindNode(folderEid);
+    if (!node) return nullptr;
+    TTxnDataFolder* folder = TCltTreeUtils::NodeFolder(node);
+    folder->DisplayName = name;
+    view.UpdateNodeText(*node);
+    return folder;
+}
+
+// The source of a drag out of a scrolling control may be the control itself or its viewport.
+bool IsDragFrom(const QObject* source, const QObject* control, const QObject* viewport) {
+    return source == control || source == viewport;
 }
 
 }  // namespace
@@ -77,15 +114,13 @@
 void TCltViewNameFolder::SetNameType(TAppFolderType folderType) {
     TTxnDataFolder* folder = SelectedFolder();
     if (!IsEditableName(folder)) return;
-    TCltHourglass hourglass;
     TTxnNameFolderUpdate update;
-    update.FolderEid = folder->FolderEid;
     update.HotOnly = true;
     update.FolderType = folderType;
     // The present hot mark goes along unchanged, so that changing the type does not carry a
     // default mark into the update.
     update.Hot = folder->Hot;
-    update.Run(Session);
+    RunFolderUpdate(*this, *folder, update);
 }
 
 void TCltViewNameFolder::MakeBulkMail() { SetNameType(ftBulkMail); }
@@ -93,27 +128,23 @@
 void TCltViewNameFolder::MakeCorrespondent() { SetNameType(ftCorrespondent); }
 
 void TCltViewNameFolder::SetHot(bool hot) {
-    TCltPropertyName* panel = NamePropertyPanel();
-    if (panel && panel->Shown) panel->SetHot(hot);
+    if (TCltPropertyName* panel = ShownPanel(*this)) panel->SetHot(hot);
     else TCltViewFolder::SetHot(hot);
 }
 
 void TCltViewNameFolder::SetFavorite(bool flag) {
-    TCltPropertyName* panel = NamePropertyPanel();
-    if (panel && panel->Shown) {
+    if (TCltPropertyName* panel = ShownPanel(*this)) {
         panel->SetFavorite(flag);
         return;
     }
     TTxnDataFolder* folder = SelectedFolder();
     if (!folder) return;
-    TCltHourglass hourglass;
     TTxnFolderUpdate update;
-    update.FolderEid = folder->FolderEid;
     update.SetNameState = true;
     // Taking the mark off sets the plain shown state, whatever state the name had before it became
     // a favourite.
     update.NameState = flag ? nsFavourite : nsShown;
-    update.Run(Session);
+    RunFolderUpdate(*this, *folder, update);
 }
 
 void TCltViewNameFolder::MergeInto(const TTxnDataFolder& target) {
@@ -131,8 +162,7 @@
         TCltFolders::MoveAddress(Session, address.NameFolderEid, address.FormattedName, address.AddrType,
                                  address.EmailAddress, address.AddressEid, target.FolderEid);
     }
-    if (TCltPropertyName* panel = NamePropertyPanel(); panel && panel->Shown)
-        panel->Display(this, SelectedFolder(), 1, TCltDisplayMode::Forced);
+    if (TCltPropertyName* panel = ShownPanel(*this)) RedisplayPanel(*panel, *this, SelectedFolder());
     Reload(TCltDisplayMode::Normal);
 }
 
@@ -173,21 +203,16 @@
         TTxnDataFolder* shown = dynamic_cast<TTxnDataFolder*>(panel->GetCurrentData());
         // The panel renames the name it shows, so it must show this folder before Rename is
         // called.
-        if (!shown || !SameEid(shown->FolderEid, folderEid)) panel->Display(this, folder, 1, TCltDisplayMode::Forced);
+        if (!shown || !SameEid(shown->FolderEid, folderEid)) RedisplayPanel(*panel, *this, folder);
         // The node takes the name that Rename returns, which need not equal the typed text.
         std::string name = panel->Rename(text);
-        if (TJubTreeViewNode* current = FindNode(folderEid)) {
-            TCltTreeUtils::NodeFolder(current)->DisplayName = Rtl::Utf8ToUtf16(name);
-            UpdateNodeText(*current);
-        }
+        PutNodeName(*this, folderEid, Rtl::Utf8ToUtf16(name));
     } catch (const std::exception& error) {
         // The old name returns to the node and the panel, if the node still exists. The error then
         // goes to OnError and does not leave this method.
-        if (TJubTreeViewNode* current = FindNode(folderEid)) {
-            TCltTreeUtils::NodeFolder(current)->DisplayName = oldName;
-            UpdateNodeText(*current);
+        if (TTxnDataFolder* restored = PutNodeName(*this, folderEid, oldName)) {
             try {
-                panel->Display(this, TCltTreeUtils::NodeFolder(current), 1, TCltDisplayMode::Forced);
+                RedisplayPanel(*panel, *this, restored);
             } catch (...) {
                 // Clean-up of a failed rename; the rename's own error is reported below.
             }
@@ -236,14 +261,13 @@
     // Qt reports no source object for a drag that comes from another application, so such drags
     // are refused.
     if (!source) return TDropSource::None;
-    if (source == Tree() || source == Tree()->viewport()) return TDropSource::Tree;
+    if (IsDragFrom(source, Tree(), Tree()->viewport())) return TDropSource::Tree;
     TCltPropertyName* panel = NamePropertyPanel();
-    if (panel && panel->ListAddresses && (source == panel->ListAddresses || source == panel->ListAddresses->viewport()))
-        return TDropSource::AddressList;
+    QListWidget* addresses = panel ? panel->ListAddresses : nullptr;
+    if (addresses && IsDragFrom(source, addresses, addresses->viewport())) return TDropSource::AddressList;
     TCltListSummary* list = List();
-    if (list && list->ListBox() &&
-        (source == static_cast<const QObject*>(list->ListBox()) || source == list->ListBox()->Viewport()))
-        return TDropSource::MessageList;
+    TJubCustomVirtualListBox* messages = list ? list->ListBox() : nullptr;
+    if (messages && IsDragFrom(source, messages, messages->Viewport())) return TDropSource::MessageList;
     return TDropSource::None;
 }
 
